StampThenMelt melts the image on its own node and no other. When a stamp is built from several images, the child images stay fully visible through the whole melt. A stamp whose node carries no image does not melt at all.

Images below the stamp should melt and be restored together with it when they use the same material as the stamp's leading image. Images with a different material, and children with a StampThenMelt of their own, should be left alone. Restarting a melt after other code has assigned a new material should later restore that material, not an older one.

StartMelting asks its node for one engine::Image, puts a prepared copy of meltMaterial on it and remembers the material that was there. CancelMelting asks for the same single image and undoes that. Nothing looks below the node, so a seal made of a backing image with a glyph image on a child only half melts. The backing dissolves while the glyph stays sharp until the effect ends.

A seal whose node is a plain container fares worse. GetComponent returns null, the guard logs its message and returns, and no picture in the seal melts. The guard itself is sound, because the Melt phase still runs its time, but it treats "no image on this node" as "no image in this stamp".

The difficulty is restoring. The component has exactly one meltCopy_ and one materialBefore_, and both are declared in the header, which I want to leave alone. If I melted every image whatever its material, I would need one saved material per image. A table kept beside the component could hold them, but its entries would have to follow images that are destroyed, and a cloned component would not have its own. That is a lot of machinery for this effect.

One saved material is enough if I melt only the images that share it. I take a leading image, which is the node's own if it has one and otherwise the first one found depth first in child order. I save its material, and then I give the melt copy to the collected images that hold that same pointer. Every image that receives the copy therefore had materialBefore_ before, so restoring is exact. Images that never had a material set all hold a null pointer, so they match each other, and that is probably the usual case for a seal.

Take a node whose image has no material, with two children: one image without a material and one with a fog material. Under the present code StartMelting changes the node's image only, and both children keep what they had. With the new code the node's image and the first child both hold meltCopy_, while the fog child keeps its fog. CancelMelting then sets the first two back to null and does not touch the third. Leaving the fog image alone is deliberate, since replacing its material would lose a look that I could not put back.

A child may carry a StampThenMelt of its own. If the outer effect put its copy on that child's image, the inner effect would later save the outer copy as its earlier material and bring it back on cancel. The collection therefore stops at such a child and skips what lies below it. This applies to children only, so the component that starts the melt does not exclude itself.

Inactive nodes need a decision too. GetComponent works today whether or not the node is active, so a direct StartMelting call on a hidden node must keep working. I collect by walking the children directly, which ignores the active flag, and I pass true for includeInactive when restoring. This also means that a child shown in the middle of a melt already carries the copy. The cost is that, in a container, a hidden first image can be the one that sets the shared material.

CancelMelting searches the whole subtree without the exception for nested effects. It compares each image with meltCopy_, and only this component hands that pointer out, so a nested effect's copy never matches. The wider search also covers a child that is given a StampThenMelt after the outer melt has started. An image moved out of the subtree during the melt is out of reach and keeps the copy. I accept that, because its new place is the business of whoever moved it.

The repeated call also has a flaw today. The earlier material is saved only when meltCopy_ is empty. Suppose the image holds A, StartMelting runs, other code assigns B, and StartMelting runs again. The second call skips the save, so materialBefore_ is still A, and cancelling yields A although B was the last deliberate choice. Calling CancelMelting at the start of a new melt solves this: images that still hold the old copy get their material back, an image holding B keeps it, and B is then saved. After the new sequence, cancelling gives B.

That same step preserves the ordinary repeated call. With A on the image and two StartMelting calls in a row, the second one first restores A and then saves A again, so cancelling still yields A and the copy never ends up in materialBefore_. The cancel has to come after the guard. A call with no meltMaterial then logs and returns while leaving a running melt as it is, which is what happens now. In the case with B, children that went back to A no longer match the leading image and do not join the second melt, which follows from the same rule.

The rest of the preparation can stay. All images share one copy, so they share one _StartTime and one _MeltSpeed and dissolve in step, which separate copies would not improve. The log text also stays, although its "no image" now means none in the searched nodes. The comments that speak of "the image" in the Play phase and of "a node" holding the copy in the Stop phase become too narrow and need adjusting, as does the description at the top.

A test should build the node with the two children above and check all three material pointers after StartMelting and after CancelMelting. Further cases should cover a container without its own image, a nested StampThenMelt whose image stays untouched, and the A then B restart. An inactive child is worth one check as well. The existing calls to StartMelting and CancelMelting compile as before, and for a node with a single image and no outside change of material they give the same result.

@@ -1,10 +1,14 @@
 /*
  * Stamps a node by easing its scale from originalScale to stampToScale, holds it, and then removes
  * it from view by a fade or by a melt material. Both classes step through their phases on
- * timeCount and fire stampCallback when the stamp lands. StampThenMelt also keeps its own material
- * copy and the image's earlier material, which must be set and cleared together.
+ * timeCount and fire stampCallback when the stamp lands. StampThenMelt melts the images of its
+ * node and of the nodes below it that share one material. It keeps its own material copy and that
+ * shared earlier material, which must be set and cleared together.
  */
 #include "kit/anim/stamp_then_fade_out.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "kit/anim/anim_math.h"
@@ -50,18 +54,45 @@
 
 // ---------------------------------------------------------------- StampThenMelt
 
+namespace {
+
+// Gathers the image of `n` and those of the nodes below it, `n` first and then depth first in
+// child order. Inactive nodes count too, so a child shown in mid-melt does not appear unmelted.
+// A child with a StampThenMelt of its own is left out with all that is below it: that component
+// sets and restores its materials itself.
+void CollectMeltImages(const engine::Node* n, std::vector<engine::Image*>& images) {
+    if (auto* image = n->GetComponent<engine::Image>()) images.push_back(image);
+    for (int i = 0; i < n->childCount(); ++i) {
+        const engine::Node* child = n->GetChild(i);
+        if (!child->GetComponent<StampThenMelt>()) CollectMeltImages(child, images);
+    }
+}
+
+// Gives `to` to the images that hold `from`; an image with any other material keeps it.
+void SwapMaterial(const std::vector<engine::Image*>& images,
+                  const std::shared_ptr<engine::Material>& from,
+                  const std::shared_ptr<engine::Material>& to) {
+    for (auto* image : images)
+        if (image->material == from) image->material = to;
+}
+
+}  // namespace
+
 void StampThenMelt::StartMelting() {
-    auto* image = node()->GetComponent<engine::Image>();
+    std::vector<engine::Image*> images;
+    CollectMeltImages(node(), images);
     // Without an image or a material only the look is lost: the Melt phase still runs its time and
     // stopCallback is still reached.
-    if (!image || !meltMaterial) {
+    if (images.empty() || !meltMaterial) {
         Log("StampThenMelt: no image or melt material on '" + node()->name() + "'");
         return;
     }
-    // While a melt copy is in place the image holds that copy, so the earlier material is saved
-    // only when there is none. Otherwise a second call would save the copy, and cancelling would
-    // bring the melt back.
-    if (!meltCopy_) materialBefore_ = image->material;
+    // A melt still in place is taken back first. Otherwise a second call would save the old copy
+    // as the earlier material, and cancelling would bring the melt back.
+    CancelMelting();
+    // The first image leads: the node's own when it has one. One saved material is enough, since
+    // only the images that share it are melted.
+    materialBefore_ = images.front()->material;
     // Works on a copy, so the settings below do not change meltMaterial for others that share it.
     meltCopy_ = std::make_shared<engine::Material>(*meltMaterial);
     meltCopy_->SetFloat("_MeltSpeed", meltSpeed);
@@ -69,15 +100,17 @@
     // begins and not in advance.
     meltCopy_->SetFloat("_StartTime", TimeTools::TimeSinceLevelLoad());
     meltCopy_->SetInt("_UseMelt", 1);
-    image->material = meltCopy_;
+    // One copy for all of them, so they melt in step.
+    SwapMaterial(images, materialBefore_, meltCopy_);
 }
 
 void StampThenMelt::CancelMelting() {
     if (!meltCopy_) return;
-    auto* image = node()->GetComponent<engine::Image>();
-    // Puts the old material back only if the image still uses our copy; a material assigned by
-    // other code in the meantime is kept.
-    if (image && image->material == meltCopy_) image->material = materialBefore_;
+    // Puts the old material back only on images that still use our copy; a material assigned by
+    // other code in the meantime is kept. The whole subtree can be searched, because no other
+    // StampThenMelt hands out this copy.
+    SwapMaterial(node()->GetComponentsInChildren<engine::Image>(true), meltCopy_,
+                 materialBefore_);
     meltCopy_.reset();
     materialBefore_.reset();
 }
@@ -85,8 +118,8 @@
 void StampThenMelt::StepPhase(float) {
     switch (state) {
         case State::Play:
-            // A replay may find the image still melted from the last run, so the earlier material
-            // is restored before the stamp is shown.
+            // A replay may find the images still melted from the last run, so their earlier
+            // material is restored before the stamp is shown.
             CancelMelting();
             node()->localScale = originalScale;
             EnterPhase(State::Delay);
@@ -104,12 +137,13 @@
             if (WaitPhase(stayDuration, State::Melt)) StartMelting();
             break;
         case State::Melt:
-            // Nothing is updated here per frame; the phase just gives the material its time.
+            // Nothing is updated here per frame; the phase just gives the material, which all the
+            // melting images share, its time.
             WaitPhase(meltDuration, State::Stop);
             break;
         case State::Stop:
-            // The melt copy is not removed at this point; a node that is kept holds it until
-            // CancelMelting() or the next Play phase.
+            // The melt copy is not removed at this point; the images of a node that is kept hold
+            // it until CancelMelting() or the next Play phase.
             Finish(stopCallback, bDestroyWhenFinished, kit::anim::DestroyNow);
             break;
         case State::Static:
